The cookie step shows its tips only at the start of each stage. After the child takes a mould or touches the bowl, the tips stop and never return, so a child who then pauses gets no help. Please remind a child who has touched nothing for about ten seconds. During the moulds, blink the outlines still empty and repeat the finger and the voice line; when none is empty, draw attention to the next button. During pouring, mark the outlines still without dough and show the bowl drag again. Reminders must not disturb a touch, a pour or a snapshot.

The step gives its help once per stage. When the menu of moulds comes in, the callback calls playCookieTip(1.7f) and plays the voice line P006:015, and that is the only time either happens there. For the dough, initbowl plays one finger tip from the bowl to a random outline. Nothing in these places arranges for the help to come back.

The help also disappears at the first touch. stopCookieTip ends the finger and removes the blink from every outline, and onBowlTouchBegin calls stopFingerDragTip on the layout. That is right at that moment, because a child who is acting needs no hint. But a child who lays two moulds and then stops sees a still scene, and so does one who lets go of the bowl short of the pan.

The base class already offers what is needed: setNoOperationCallback calls a function every given number of seconds while the child touches nothing that reacts, and an empty callback stops it. I prefer this to a repeating action on the scene, because an action would have to be restarted from each touch handler, and one forgotten handler would bring a reminder in the middle of play. The interval is 10 seconds, which leaves time for the first tips before the first reminder.

There are two stages to remind of, so there are two functions, remindOfMoulds and remindOfBowl. Each stage installs its own callback when it begins: the moulds right after the first voice line, the bowl at the end of initbowl. This avoids a stage variable, which would otherwise have to be kept in step with the tags on the outlines. Both functions take the scene and use only its public accessors, so they can stay local to this source file and the class keeps its interface.

What to show follows from the user tags. An outline tagged EMPTY still needs a mould, and one tagged MOULDED still needs dough once the bowl is in. A small helper collects the outlines with a given tag, and randCircle can use it too. Its present loop gathers outlines whose tag is not MOULDED. During the moulds the only other value should be EMPTY, so asking for EMPTY gives the same list, still with a single random draw from it.

The blinking needs care, because the first tip runs a RepeatForever blink under a tag derived from the outline's own tag. A second action under the same tag would be a problem, since stopCookieTip makes one stopActionByTag call per outline and might leave the other running. The reminder therefore skips an outline that already has an action with that tag. The first blink then goes on as it does today until a mould is taken. I put the tag's arithmetic into blinkTagOf, so that starting and stopping cannot drift apart.

The reminder's own blink is finite: 4 flashes in 2 seconds, then a callback that sets the outline visible. An endless blink suits the opening tip, but outlines that already carry moulds should not flicker without end while the child thinks. The explicit setVisible(true) means the result does not depend on how the blink action leaves the node when it finishes.

Take a child who has filled the outlines tagged 0, 1 and 2 and then stops. Under the present lines nothing more happens, however long the pause. Under the new lines, after 10 seconds the list holds outlines 3, 4 and 5; they blink, the voice line plays, and the finger drags from the menu to one of them. If the random index is 1, that is outline 4. The finger is shown even when s_mouldTipShown is set, because that flag only spares a returning child the opening demonstration, while a pause is a sign that help is wanted.

When no outline is empty, the remaining task is to press the next button, so the reminder fades that button down to opacity 110 and back twice, 1.6 seconds in all. I do not blink it, because a hidden node normally takes no touches and the button would refuse taps for part of the time. If the child presses it in the middle of the fade, nextButtonClicked stops the fade and restores full opacity before hideCommonButton runs. When no fade is running, the opacity is left as it is.

For the dough, suppose the child has poured over one outline and then waits. Today the finger stopped at the first touch and stays away. With the change, the five outlines still tagged MOULDED blink, and the finger goes from the bowl's saved position, raised by 100, to one of those five. The finger call moves into a helper with its arguments unchanged, so the opening tip and the reminder look alike. The saved position also suits the opening, when the bowl is still off the screen. No voice is played at this stage, because I know of no line that asks for pouring.

The reminders must stay out of the way in three situations. A finger resting on a dragged mould or on the bowl may look idle, so nothing is shown while KXBase::globalMovingTouchId differs from -1. A bowl that is sliding, pouring or returning is disabled, because onBowlTouchBegin turns it off and only hoverBowl turns it on again, so remindOfBowl also requires isEnabled. During a snapshot the scene should keep quiet. The snapshot handlers hide the star progress bar and show it again, so its visibility serves as the sign.

Stopping matters as much as starting. nextButtonClicked clears the callback first, because the menu is on its way out and remindOfMoulds hands that menu to the finger tip. onFinishMujuAnimation clears it before the bowl leaves, because the bowl does not last through the baking. Neither call comes from inside a reminder, so a running callback is never replaced while it executes. onBowlTouchBegin additionally calls stopCookieTip, so that a flash in progress ends with the outline visible as soon as the bowl is taken.

A test should let 10 seconds pass untouched after some moulds are laid, and check that exactly the EMPTY outlines have an action under their blink tag while the moulded ones have none. After 2 more seconds those outlines should be visible and without that action. It should also check that an outline still under the opening blink keeps that same action through a reminder.

For the dough, the test should cover an idle bowl with a mix of MOULDED and POURED outlines, and then a touch during the flashes, after which every outline is visible and none blinks. It is also worth checking that nothing starts while the bowl is disabled or the star progress bar is hidden. After the last pour, no reminder should come while the cookies bake. The fill count and the tags must be the same with and without a reminder in between, since the reminders only read them.

@@ -5,7 +5,8 @@
  * then the bowl is dragged over each outline to pour dough, and the last pour starts the baking.
  * Outlines go from EMPTY to MOULDED to POURED in their user tags, while one counter, fillCount,
  * counts first the moulds and then the pours. The baked cookies are left in a static list that
- * outlives the scene, which then changes to number 16.
+ * outlives the scene, which then changes to number 16. A child who touches nothing for a while
+ * during the moulds or the pours is reminded of what is still to be done.
  */
 #include "games/cooking/P006_002.h"
 
@@ -62,6 +63,16 @@
 // here rather than in one of them.
 const float BAKE_SECONDS = 5;
 const float STARS_TO_SCENE_CHANGE = 3;
+// How long the child may touch nothing before the current task is shown again. Long enough for the
+// first tips of a stage to be seen before a reminder follows them.
+const float REMINDER_SECONDS = 10;
+// One round of an outline's blinking, in the first tip and in the reminders alike.
+const float BLINK_SECONDS = 2;
+const int BLINKS = 4;
+// The next button's fade down and up again, one way, and how far down it goes.
+const float PULSE_SECONDS = 0.4f;
+const int PULSE_OPACITY = 110;
+const int TAG_NEXT_PULSE = 6300;
 const char* const OUTLINE_PREFIX = "xuxian_";
 
 // A node that is not a KXBase has no user tag and yields -1.
@@ -76,6 +87,115 @@
     // Works from the outline's current picture, which placeMould swaps for the chosen mould's. The
     // dough and the cookie therefore follow the last mould laid on that outline.
     return KXUtils::replace(outline->getSpriteFileName().c_str(), "muju", kind);
+}
+
+// The first tip and the reminders blink an outline under the same tag, so stopCookieTip ends
+// either of them.
+int blinkTagOf(KXSprite* outline) {
+    return P006_002::TAG_BLINK + outline->getTag() + 1;
+}
+
+std::vector<KXSprite*> outlinesTagged(const KXRefList<KXSprite>& outlines, int userTag) {
+    std::vector<KXSprite*> found;
+    for (KXSprite* outline : outlines) {
+        if (tagOf(outline) == userTag) {
+            found.push_back(outline);
+        }
+    }
+    return found;
+}
+
+// The list must not be empty.
+KXSprite* anyOf(const std::vector<KXSprite*>& outlines) {
+    return outlines[std::size_t(KXUtils::randomInt(int(outlines.size())))];
+}
+
+// --- Reminders for an idle child
+
+// No reminder while a finger holds something, nor during a snapshot: the snapshot handlers hide
+// the star progress bar and show it again, so its visibility tells.
+bool mayRemind(P006_002* scene) {
+    return KXBase::globalMovingTouchId == -1 && scene->getStarProgress()->isVisible();
+}
+
+// One round of blinking, which leaves the outlines visible.
+void blinkOnce(const std::vector<KXSprite*>& outlines) {
+    for (KXSprite* outline : outlines) {
+        // The first tip blinks until a mould is taken. An outline still under it needs no second
+        // action, which stopCookieTip might miss.
+        if (outline->getActionByTag(blinkTagOf(outline))) {
+            continue;
+        }
+        auto* blink = pl::Sequence::create(
+            pl::Blink::create(BLINK_SECONDS, BLINKS),
+            pl::CallFunc::create([outline] { outline->setVisible(true); }));
+        blink->setTag(blinkTagOf(outline));
+        outline->runAction(blink);
+    }
+}
+
+// Fades rather than blinks, because a hidden button would take no taps.
+void pulseButton(pl::Node* button) {
+    if (!button) {
+        return;
+    }
+    button->stopActionByTag(TAG_NEXT_PULSE);
+    auto* pulse = pl::Sequence::create(pl::FadeTo::create(PULSE_SECONDS, PULSE_OPACITY),
+                                       pl::FadeTo::create(PULSE_SECONDS, 255),
+                                       pl::FadeTo::create(PULSE_SECONDS, PULSE_OPACITY),
+                                       pl::FadeTo::create(PULSE_SECONDS, 255));
+    pulse->setTag(TAG_NEXT_PULSE);
+    button->runAction(pulse);
+}
+
+// Gives the button its full opacity back when it is pressed in the middle of a pulse.
+void stopPulse(pl::Node* button) {
+    if (button && button->getActionByTag(TAG_NEXT_PULSE)) {
+        button->stopActionByTag(TAG_NEXT_PULSE);
+        button->setOpacity(255);
+    }
+}
+
+// The finger starts from the bowl's saved position, because the bowl itself is still off the
+// screen when the first tip is made.
+void playBowlDragTip(P006_002* scene, KXSprite* target) {
+    KXLayerJson* layout = scene->sceneLayout;
+    HVTipHelper::playFingerDragTip(layout,
+                                   scene->getBowl()->getSavedPosition() + pl::Vec2(0, 100),
+                                   layout->convertToNodeSpace(CookingSteps::worldOf(target)), 0.5f,
+                                   -2, nullptr, 1.3f);
+}
+
+// Asks for the moulds still missing or, when none is, for the next button. The finger comes even
+// if s_mouldTipShown is set: that flag spares a returning child only the first tip.
+void remindOfMoulds(P006_002* scene) {
+    if (!mayRemind(scene)) {
+        return;
+    }
+    std::vector<KXSprite*> empty = outlinesTagged(scene->getOutlines(), P006_002::EMPTY);
+    if (empty.empty()) {
+        pulseButton(scene->nextButton);
+        return;
+    }
+    blinkOnce(empty);
+    HVTipHelper::stopFingerDragTip(scene);
+    CookingSteps::playMenuDragTip(scene, scene->getMouldScroll(), anyOf(empty), 0);
+    HVUtils::playVoice("P006:015", 0, 0);
+}
+
+// Shows the bowl's way to an outline still without dough. The bowl is disabled while it slides,
+// pours or returns, and then there is nothing to ask for.
+void remindOfBowl(P006_002* scene) {
+    if (!mayRemind(scene) || !scene->getBowl()->isEnabled()) {
+        return;
+    }
+    std::vector<KXSprite*> waiting = outlinesTagged(scene->getOutlines(), P006_002::MOULDED);
+    if (waiting.empty()) {
+        return;
+    }
+    blinkOnce(waiting);
+    HVTipHelper::stopFingerDragTip(scene->sceneLayout);
+    playBowlDragTip(scene, anyOf(waiting));
 }
 
 } // namespace
@@ -293,6 +413,7 @@
         HVActionHelper::playScrollBarDemoAction(mouldScroll->itemColumn, 1.7f, "muju_scroll");
         playCookieTip(1.7f);
         HVUtils::playVoice("P006:015", 1.7f, 0);
+        setNoOperationCallback(REMINDER_SECONDS, [this] { remindOfMoulds(this); });
     }));
     sceneLayout->getSubNode("oil002")->runAction(pl::Sequence::create(chain));
 }
@@ -308,11 +429,11 @@
         s_mouldTipShown = true;
     }
     for (KXSprite* outline : outlines) {
-        auto* blink = pl::Sequence::create(pl::DelayTime::create(delay),
-                                           pl::RepeatForever::create(pl::Blink::create(2, 4)));
-        // The tag must be built the same way here and in stopCookieTip, or the blinking could not
-        // be stopped.
-        blink->setTag(TAG_BLINK + outline->getTag() + 1);
+        auto* blink = pl::Sequence::create(
+            pl::DelayTime::create(delay),
+            pl::RepeatForever::create(pl::Blink::create(BLINK_SECONDS, BLINKS)));
+        // The blinking goes on until stopCookieTip finds it by this tag.
+        blink->setTag(blinkTagOf(outline));
         outline->runAction(blink);
     }
 }
@@ -322,7 +443,7 @@
 void P006_002::stopCookieTip() {
     HVTipHelper::stopFingerDragTip(this);
     for (KXSprite* outline : outlines) {
-        outline->stopActionByTag(TAG_BLINK + outline->getTag() + 1);
+        outline->stopActionByTag(blinkTagOf(outline));
         outline->setVisible(true);
     }
 }
@@ -400,16 +521,15 @@
     if (tagOf(outline) != MOULDED || fillCount > OUTLINES) {
         return outline;
     }
-    std::vector<KXSprite*> empty;
-    for (KXSprite* candidate : outlines) {
-        if (tagOf(candidate) != MOULDED) {
-            empty.push_back(candidate);
-        }
-    }
-    return empty.empty() ? outline : empty[std::size_t(KXUtils::randomInt(int(empty.size())))];
+    std::vector<KXSprite*> empty = outlinesTagged(outlines, EMPTY);
+    return empty.empty() ? outline : anyOf(empty);
 }
 
 void P006_002::nextButtonClicked(pl::Node*, KXTouchEvent*) {
+    // The menu is about to leave, and a reminder of the moulds would still point from it. The
+    // bowl's reminders start with initbowl.
+    setNoOperationCallback(0, nullptr);
+    stopPulse(nextButton);
     hideCommonButton(nextButton, 0, true);
     mouldScroll->setEnabled(false, true);
     mouldScroll->hide(true, true, 0);
@@ -446,11 +566,8 @@
             pl::CallFunc::create([] { Common::sound.play("Common:003"); })),
         pl::CallFunc::create([this] { hoverBowl(); })));
     KXSprite* target = outlines.at(std::size_t(KXUtils::randomInt(OUTLINES)));
-    // The finger starts from the saved position, because the bowl itself is still off the screen
-    // at this moment.
-    HVTipHelper::playFingerDragTip(sceneLayout, bowl->getSavedPosition() + pl::Vec2(0, 100),
-                                   sceneLayout->convertToNodeSpace(CookingSteps::worldOf(target)),
-                                   0.5f, -2, nullptr, 1.3f);
+    playBowlDragTip(this, target);
+    setNoOperationCallback(REMINDER_SECONDS, [this] { remindOfBowl(this); });
 }
 
 // The single place where the bowl is enabled: it is reached after the first slide in, after each
@@ -462,6 +579,8 @@
 
 bool P006_002::onBowlTouchBegin(pl::Node*, KXTouchEvent*) {
     HVTipHelper::stopFingerDragTip(sceneLayout);
+    // A reminder may be blinking the outlines; they have to stay visible under the bowl.
+    stopCookieTip();
     // Blocks a second touch until the bowl is home again. The hover is stopped as well, since it
     // would move the bowl against the finger.
     bowl->setEnabled(false, true);
@@ -554,6 +673,8 @@
 // --- Baking
 
 void P006_002::onFinishMujuAnimation() {
+    // Nothing is left for the child to do, and the reminders use the bowl, which goes away below.
+    setNoOperationCallback(0, nullptr);
     // The bowl is not enabled again after the last pour, so it cannot be dragged while it leaves.
     bowl->stopAllActions();
     float right = sceneLayout->convertToNodeSpace(pl::Vec2(visibleRect.getMaxX(), 0)).x;
